The non-progressive daily reward calendar should count days the way timeType says. With DAY_1, a new calendar date makes a reward due, but the day offered still advances only per full 24 hours. A player who collects late in the evening and returns the next morning is therefore offered the day already collected. A clock showing an earlier date has the same kind of problem. Also, when no day is marked but a last collection time exists, as after a repeat restart, the calendar should begin at day 1. HOUR_24 counting should otherwise stay as it is.

The class answers two questions that have to agree: whether a reward is due, and which day it is. IsRewardDay reads timeType. Under HOUR_24 it wants more than one full day since the last collection, and under DAY_1 it compares the two moments formatted as "yyyy-MM-dd" and accepts any difference. GetNotProgressiveTypeRewardDay does not read timeType at all. It takes the floor of TotalDays() and adds that to the highest collected day, so it always counts in units of 24 hours.

Under DAY_1 the two answers drift apart whenever the date changes in less than 24 hours. Suppose day 3 is the highest collected, at 23:00, and the player comes back at 08:00 the next morning. IsRewardDay is true because the dates differ. The elapsed time is 9 hours, its floor is 0, and the result is 3 + 0 = 3, the day the player already has. With the days counted by date, the same input gives 3 + 1 = 4.

The error is not limited to short gaps. If day 3 is collected on Monday at 10:00 and the player returns on Wednesday at 09:00, 47 hours have passed. The floor is 1, so the present result is day 4, although two dates have gone by and one was missed. The header says that non-progressive days follow the calendar and that a missed day is a skipped day, so under DAY_1 the right answer is 5. HOUR_24 correctly gives 4 here, because only one full 24-hour span is complete.

I want a single place that turns two moments into a number of reward days according to timeType, and I want the DAY_1 side of IsRewardDay to rest on the same date count. Subtracting the midnights that Date() returns gives a whole number of days, and Days() reads it as an integer. A non-zero count means exactly that the dates differ, so IsRewardDay keeps its current answers. Rounding the elapsed time up instead of down would be shorter, but it fails within one date and also for the 2.5-day example under HOUR_24, which has to stay at 2.

A clock that shows an earlier date needs its own rule. IsRewardDay already returns true then under DAY_1, because it only asks whether the dates differ. This can happen without any tampering, for example when a device moves to a time zone further west just after midnight. The present floor of a negative time is at most -1, so with day 3 collected it points back to day 2 or lower. I could make IsRewardDay refuse an earlier date, but that would change when rewards are due, and nobody needs that here. Counting an earlier date as one day keeps the due answer and offers day 4.

Two moments on the same date must still count as zero. IsRewardDay is false in that case and GetRewardDay asserts it, but a failed assertion in this program never stops execution, so the calculation can still run. Returning the highest collected day there matches what the floor gives today for a later moment on the same date. That is why only a negative count becomes 1, and I do not clamp every count to at least 1.

The calendar restart becomes more important once dates are counted. When the sum goes past limit and isRepeatDailyReward is set, the function clears the marks through ResetRewardDays and returns 1. The last collection time is not touched by that loop. A second call therefore finds a readable time and no mark, and highest keeps its starting value of -1. With one day elapsed the result is -1 + 1 = 0, which is not a day of the calendar.

MarkTodayReward probably works out the day through GetRewardDay again, so a caller who asks for the day first and then marks it would run into that 0, and the header says nothing is written when no day is due. Under DAY_1 the restart is now reached the morning after day 7, where the present code would still offer day 7, so leaving the -1 in place would expose the problem in more cases. When no mark exists, the calendar should simply begin at day 1, as it already does when there is no readable time.

This last rule applies to both time types, and it is the one place where HOUR_24 results change. With a stored time from three and a half days ago and no mark, the present code returns -1 + 3 = 2, and it will return 1. I think that is right, because a cleared calendar has no position from which days could be missed. A value of 0 for "none collected" is also easier to read than -1, since the days run from 1.

No signature, preference key or stored format has to change. HasRecivedReward already reads a mark with the same test as the present loop, so finding the highest collected day can go through it. The remaining conditions stay in place: a sum up to limit is returned, and a larger one gives -1 or a restart. Without repeat, this means DAY_1 reports -1 on the date after day 7, even if only a few hours have passed.

Tests should pin the clock and use non-round gaps, because gaps of whole days give the same count under both time types. The useful cases are 23:00 to 08:00 and the 47-hour gap, each under DAY_1 and the second under HOUR_24 too. An earlier date under DAY_1 should give the day after the highest one. For the restart, a test should collect day 7 with repeat on, move to the next due moment, ask for the day twice and expect 1 both times, then mark it and expect HasRecivedReward(1) to be true.

@@ -3,6 +3,9 @@
  * collection. IsRewardDay compares that time with the clock, GetRewardDay turns the stored days
  * into the day due, and MarkTodayReward records it. Callers should ask IsRewardDay first, as
  * GetRewardDay asserts it.
+ *
+ * timeType says what counts as a day, both for IsRewardDay and for the calendar that skips missed
+ * days: 24 full hours since the last collection, or a change of the calendar date.
  */
 #include "popups/generic/DailyReward.h"
 
@@ -24,6 +27,29 @@
 
 std::string DayKey(int day) { return std::string(DailyReward::kDayKeyPrefix) + std::to_string(day); }
 
+// Calendar dates from last to now, whatever the hour: 23:00 to 01:00 is 1, 01:00 to 23:00 is 0.
+// Negative when now has an earlier date than last.
+int DatesBetween(const DateTime& last, const DateTime& now) { return (now.Date() - last.Date()).Days(); }
+
+// Reward days gone since the last collection, in the unit that timeType selects. With HOUR_24 only
+// full 24 hours count, so 2.5 days are 2. With DAY_1 every new date counts. An earlier date (the
+// clock was set back, or the device moved to a time zone further west) makes a reward due as well,
+// so it counts as 1 and does not point back at a collected day.
+long long ElapsedRewardDays(const DateTime& last, const DateTime& now) {
+  if (DailyReward::timeType == DailyReward::TIME_TYPE::HOUR_24)
+    return static_cast<long long>(std::floor((now - last).TotalDays()));
+  const int dates = DatesBetween(last, now);
+  return dates < 0 ? 1 : dates;
+}
+
+// The highest day marked as collected, or 0 when no day is.
+int HighestCollectedDay() {
+  int highest = 0;
+  for (int day = 1; day <= DailyReward::limit; ++day)
+    if (DailyReward::HasRecivedReward(day)) highest = day;
+  return highest;
+}
+
 }  // namespace
 
 // Restores the settings only; the collected days in the prefs are untouched.
@@ -37,13 +63,14 @@
 std::optional<DateTime> DailyReward::LastRewardTime() { return DateTime::Parse(rt::Prefs::GetString(kDateTimeKey)); }
 
 // No readable last time counts as never collected. With HOUR_24, a collection at 10:00 makes the
-// next one due just after 10:00 the next day; otherwise a new calendar date is enough.
+// next one due just after 10:00 the next day; with DAY_1 any calendar date other than that of the
+// collection is enough, even an earlier one.
 bool DailyReward::IsRewardDay() {
   std::optional<DateTime> last = LastRewardTime();
   if (!last) return true;
   const DateTime now = DateTime::Now();
   if (timeType == TIME_TYPE::HOUR_24) return last->AddDays(1) < now;
-  return last->Format("yyyy-MM-dd") != now.Format("yyyy-MM-dd");
+  return DatesBetween(*last, now) != 0;
 }
 
 int DailyReward::GetRewardDay() {
@@ -59,16 +86,16 @@
   return 1;
 }
 
-// Missed days are skipped: with day 3 the highest collected and 2.5 days gone, the result is 3 + 2
-// = 5. Past the limit it restarts at 1 or gives -1.
+// Missed days are skipped: with HOUR_24, day 3 the highest collected and 2.5 days gone, the result
+// is 3 + 2 = 5. With DAY_1 the dates are counted instead: day 3 collected at 23:00 makes day 4 due
+// the next morning. A calendar without a collected day starts at 1, however old the last time is.
+// Past the limit it restarts at 1 or gives -1.
 int DailyReward::GetNotProgressiveTypeRewardDay() {
   std::optional<DateTime> last = LastRewardTime();
   if (!last) return 1;
-  int highest = -1;
-  for (int day = 1; day <= limit; ++day)
-    if (rt::Prefs::GetInt(DayKey(day), 0) > 0) highest = day;
-  const double elapsed = std::floor((DateTime::Now() - *last).TotalDays());
-  const long long day = static_cast<long long>(highest) + static_cast<long long>(elapsed);
+  const int highest = HighestCollectedDay();
+  if (highest == 0) return 1;
+  const long long day = highest + ElapsedRewardDays(*last, DateTime::Now());
   if (day <= limit) return static_cast<int>(day);
   if (!isRepeatDailyReward) return -1;
   ResetRewardDays();
@@ -90,6 +117,8 @@
 
 bool DailyReward::HasRecivedReward(int rewardDay) { return rt::Prefs::GetInt(DayKey(rewardDay), 0) > 0; }
 
+// Clears the marks and keeps the time of the last collection, so a reward does not become due
+// sooner. Without a mark both kinds of calendar start again at day 1.
 void DailyReward::ResetRewardDays() {
   for (int day = 1; day <= limit; ++day) {
     rt::Prefs::SetInt(DayKey(day), 0);
